The mouse end-to-end tests cover too few gestures. Walking with the right button is only tried toward the east, a click only looks at a plain item, and a target request is only answered with ground. Please cover walking back west, looking at a mobile, clicking bare ground, and an object target followed by a location target. Existing tests should also notice steps requested after release, an item dropped before the button is let go, and a released status bar that still follows the pointer. The square's show must not disturb the tests.

The tests here drive the real client with mouse events and look at what the local server records. What they establish is mostly one example per gesture, and several examples are one-sided. A right-button hold is tried at 420, 290 only, the click that looks is aimed at something that is explicitly not a mobile, and the target test clicks a cell where it has asserted that nothing but ground is present. A client that mixes up sides, or treats mobiles differently on a click, could still satisfy these.

The first thing I want settled is the world itself. The fixture sets wanderMs to 0 with the remark that nothing moves unless a test asks, but the server has a second timer, showMs, which defaults to 4000 and plays bows and the death of a warrior in the square. Unless the base fixture already turns it off, which I would still check, a mobile found on the screen can change before the click arrives. Setting showMs to 0 beside wanderMs makes the remark true in either case, and the new cases that aim at mobiles or wait longer benefit from it.

For the opposite walking direction I do not want to assume that the cells west of the start are free. The new case therefore walks east first, exactly as the existing one does, and then comes back over cells it has just used. Suppose the player starts at x = 100. The first hold ends once the server has x at 103 or more. If it settles at 103, the second hold at 240, 170 has to bring the server to 101 or less, which still lies on the walked stretch.

The second press point is left of and above the centre, and I choose it closer to the screen diagonal than an exact mirror of 420, 290 would be. The direction is probably chosen by sectors around the player's drawn position, and a point near a sector boundary would make the test depend on a few pixels of centring. The distance from the centre stays similar, so the gait is probably the same as in the eastward hold.

Besides the position, the case compares the facing. The client's direction() masks facing with 7, so I mask the server's facing the same way, because a higher bit can mark running. I do not spell out which number means east. With eight directions in a circle, the opposite one is four further on, so an eastward value of 2 has to become 6, and the client and the server have to agree on it.

Timing matters between the two holds. Two right presses close together form a double right-click and start a computed path, which would also move the player and could hide a broken hold. I settle for 1500 passes before the second press, the same wait that the existing hold test uses for its stillness check. At the end I also require that the journal has no "Pathfinding!" line, so the walk back is known to come from holding the button.

The existing hold test decides that walking has stopped by comparing the server's x over that long settle. That misses a client which keeps asking for steps that are refused, or which only turns, since neither changes x. The server counts step requests, so reading stepRequests() before and after the settle closes the gap. If x stays at 103 while the count goes from 5 to 9, the present check passes and the sharpened test fails.

A click on a mobile gets its own case because a press on a mobile is also the start of pulling out its status bar. The click has to send exactly one look message with the mobile's serial, and the server has to record it as answered. With no movement between press and release there must be no bar and no QueryRequest. The server keeps names for its mobiles and answers a look with a label, so Outcome::Answered is the right expectation.

The counterpart is a click that should do nothing. I use the cell one east and two south of the player, the one where the ground target test already asserts that objectAt without land returns null. After the click, no look message may arrive, and the numbers of requests and of step requests must be what they were before. I compare counts instead of demanding an empty request list, so the case does not rest on what entering the world may have recorded.

For targets, kind 1 asks for a location, and kind 0 is the object form. I put both into one case, first an item and then ground. The first answer has to carry the item's serial and the first cursor id, the second a serial of 0, the cell's coordinates and the second cursor id. This pins down that an answer belongs to its own request and that no serial or cursor id is left over from the first one. A long settle separates the two clicks so that they cannot pair up as a double click.

In the carry test, nothing looks at the server between the start of the drag and the release. The server exposes the item in a player's hand as held, so just before the release I wait until held equals the lantern's serial and require that no DropItem has arrived. A client that drops as soon as the pointer is over the player still sends one pick-up and one drop, and would pass today.

The status bar test says in a comment that the bar stays where it was let go, but it only checks that the capture is gone. I move the pointer to the middle of the view afterwards and compare the bar's position with the one it had after release. I also require that no pick-up was sent and that nothing is held, since CMobile reports itself as not liftable.

The new cases would repeat the scan lambda that fetches a serial and the press and release pair several more times. I therefore give the fixture a helper for a click, one for the ground of a cell, and one that returns the serial of a matching item or mobile. That last helper returns kNoSerial on a miss, so each caller asserts on the serial before it clicks. A mobile is also an item in the class hierarchy, which lets one helper serve both, with the match deciding which of them is wanted.

I leave out a double left-click that uses an item. It is a real gesture, but what the client does with it for a given object depends on rules outside this fixture, and I would have to check those before expecting a particular request. Drops on the ground stay out for a similar reason: the cell is probably derived from the drag window's offset, and a guess there would make a fragile test.

@@ -1,6 +1,7 @@
 // The mouse on the world view through the client program's own parts, against
-// the local server: looking, carrying an item onto the player, walking with
-// the right button and walking to a spot by a double right-click.
+// the local server: looking at items and mobiles, answering target requests,
+// carrying an item onto the player, pulling a mobile's status bar, walking
+// with the right button and walking to a spot by a double right-click.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         // A still world keeps the screen point that pointOf found showing the same object when the
         // click arrives a few passes later.
         options.wanderMs = 0;  // nothing moves unless a test asks
+        // Nor does the show in the square play, so no mobile bows or dies while a test aims at it.
+        options.showMs = 0;
     }
     void SetUp() override {
         ClientServerTest::SetUp();
@@ -82,6 +85,28 @@
     void press(int button, int x, int y) { mouse(plat::Event::Type::MouseDown, button, x, y); }
     void release(int button, int x, int y) { mouse(plat::Event::Type::MouseUp, button, x, y); }
     void moveTo(int x, int y) { mouse(plat::Event::Type::MouseMove, 0, x, y); }
+    void click(int button, int x, int y) {
+        press(button, x, y);
+        release(button, x, y);
+    }
+
+    // A screen point where the drawn view shows the ground of a cell.
+    bool pointOfGround(int cellX, int cellY, int& x, int& y) {
+        return pointOf([&](world::CWorldObject& o) { return o.isLand() && o.x == cellX && o.y == cellY; }, true, x, y);
+    }
+    // A screen point showing an item or mobile that matches. Returns its serial, or kNoSerial when
+    // none is in view.
+    Serial pointOfItem(const std::function<bool(world::CItem&)>& match, int& x, int& y) {
+        Serial found = kNoSerial;
+        pointOf(
+            [&](world::CWorldObject& o) {
+                if (!o.isItem() || !match(static_cast<world::CItem&>(o))) return false;
+                found = static_cast<world::CItem&>(o).serial;
+                return true;
+            },
+            false, x, y);
+        return found;
+    }
 
     // The messages of an id the server got from the game session.
     std::vector<std::vector<uint8_t>> received(uint8_t id) {
@@ -118,24 +143,48 @@
     EXPECT_EQ(app->gumps().captured(), nullptr);
     // Released, it stops.
     const int x1 = onServer().x;
+    const size_t steps = server->stepRequests();
     // A long settle with no button held: an unchanged server x shows that walking stopped on
-    // release.
+    // release, and an unchanged count that not even a refused step was asked for.
     settle(1500);
     EXPECT_EQ(onServer().x, x1);
+    EXPECT_EQ(server->stepRequests(), steps);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MouseE2eTest, HoldingTheRightButtonOnTheOtherSideWalksBack) {
+    const int x0 = player().x, y0 = player().y;
+    // East first, so the way back leads over cells that have just been walked.
+    press(kRight, 420, 290);
+    ASSERT_TRUE(runUntil([&] { return onServer().x >= x0 + 3; }, kPasses));
+    release(kRight, 420, 290);
+    // Long enough that the next press does not form a double right-click with this one.
+    settle(1500);
+    const int x1 = onServer().x;
+    const int east = player().direction();
+    EXPECT_EQ(onServer().facing & 7, east);
+    // Left of and above the centre: west on the map.
+    press(kRight, 240, 170);
+    ASSERT_TRUE(runUntil([&] { return onServer().x <= x1 - 2; }, kPasses));
+    release(kRight, 240, 170);
+    settle();
+    EXPECT_EQ(onServer().y, y0);
+    EXPECT_EQ(player().x, onServer().x);
+    // Opposite directions are four apart among the eight.
+    EXPECT_EQ(player().direction(), (east + 4) % 8);
+    EXPECT_EQ(onServer().facing & 7, player().direction());
+    // Walked by holding the button, not by a computed path.
+    EXPECT_FALSE(journalHas("Pathfinding!"));
 }
 
 TEST_F(MouseE2eTest, ADoubleRightClickWalksToTheSpotByPath) {
     const int tx = player().x + 2, ty = player().y + 3;
     int x = 0, y = 0;
-    // land is true so the ground tile two east and three south of the player can be found even
-    // where nothing stands on it.
-    ASSERT_TRUE(pointOf([&](world::CWorldObject& o) { return o.isLand() && o.x == tx && o.y == ty; }, true, x, y));
-    // Two press and release pairs with no passes between them form the double right-click.
-    press(kRight, x, y);
-    release(kRight, x, y);
-    press(kRight, x, y);
-    release(kRight, x, y);
+    // The ground two east and three south of the player, where nothing needs to stand.
+    ASSERT_TRUE(pointOfGround(tx, ty, x, y));
+    // Two clicks with no passes between them form the double right-click.
+    click(kRight, x, y);
+    click(kRight, x, y);
     ASSERT_TRUE(runUntil(
         [&] { return onServer().x == tx && onServer().y == ty && player().x == tx && player().y == ty; }, kPasses));
     // The journal line shows that the spot was reached by a computed path.
@@ -144,18 +193,10 @@
 
 TEST_F(MouseE2eTest, AClickOnAnItemLooksAtIt) {
     int x = 0, y = 0;
-    Serial looked = kNoSerial;
-    ASSERT_TRUE(pointOf(
-        [&](world::CWorldObject& o) {
-            // Mobiles are excluded here on their own, so only a plain item on the ground is looked
-            // at.
-            if (!o.isItem() || o.isMobile()) return false;
-            looked = static_cast<world::CItem&>(o).serial;
-            return true;
-        },
-        false, x, y));
-    press(kLeft, x, y);
-    release(kLeft, x, y);
+    // Mobiles are items too; they are excluded, so only a plain item on the ground is looked at.
+    const Serial looked = pointOfItem([](world::CItem& i) { return !i.isMobile(); }, x, y);
+    ASSERT_NE(looked, kNoSerial);
+    click(kLeft, x, y);
     ASSERT_TRUE(runUntil([&] { return !received(msg::LookAtObject).empty(); }, kPasses));
     auto looks = received(msg::LookAtObject);
     ASSERT_EQ(looks.size(), 1u);
@@ -170,10 +211,75 @@
     EXPECT_EQ(look.outcome, server::Outcome::Answered);
 }
 
+TEST_F(MouseE2eTest, AClickOnAMobileLooksAtItAndPullsNoBar) {
+    int x = 0, y = 0;
+    const Serial looked = pointOfItem([](world::CItem& i) { return i.isMobile() && !i.isPlayer(); }, x, y);
+    ASSERT_NE(looked, kNoSerial);
+    click(kLeft, x, y);
+    ASSERT_TRUE(runUntil([&] { return !received(msg::LookAtObject).empty(); }, kPasses));
+    settle();
+    auto looks = received(msg::LookAtObject);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(serialAt(looks[0], 1), looked);
+    ASSERT_FALSE(server->requests().empty());
+    server::RequestRecord look = server->requests().back();
+    EXPECT_EQ(look.request, server::Request::Look);
+    EXPECT_EQ(look.serial, looked);
+    EXPECT_EQ(look.outcome, server::Outcome::Answered);
+    // Without a drag between press and release no status bar comes out, nor is its record asked for.
+    EXPECT_EQ(windows::findStatusBar(app->gumps(), looked), nullptr);
+    EXPECT_TRUE(received(msg::QueryRequest).empty());
+}
+
+TEST_F(MouseE2eTest, AClickOnBareGroundAsksTheServerNothing) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(pointOfGround(player().x + 1, player().y + 2, x, y));
+    ASSERT_EQ(app->world().view().objectAt(x, y, false), nullptr);
+    const size_t asked = server->requests().size();
+    const size_t steps = server->stepRequests();
+    click(kLeft, x, y);
+    settle(1500);
+    EXPECT_TRUE(received(msg::LookAtObject).empty());
+    EXPECT_EQ(server->requests().size(), asked);
+    EXPECT_EQ(server->stepRequests(), steps);
+}
+
+TEST_F(MouseE2eTest, AnObjectTargetAndThenALocationTargetGetTheirOwnAnswers) {
+    const int tx = player().x + 1, ty = player().y + 2;
+    int ix = 0, iy = 0, gx = 0, gy = 0;
+    const Serial item = pointOfItem([](world::CItem& i) { return !i.isMobile(); }, ix, iy);
+    ASSERT_NE(item, kNoSerial);
+    ASSERT_TRUE(pointOfGround(tx, ty, gx, gy));
+    // Kind 0 asks for an object.
+    const uint32_t first = server->requestTarget(0);
+    ASSERT_TRUE(runUntil([&] { return app->world().targetMode().on(); }, kPasses));
+    click(kLeft, ix, iy);
+    ASSERT_TRUE(runUntil([&] { return !server->targetAnswers().empty(); }, kPasses));
+    // Long enough that the next click does not form a double click with this one.
+    settle(1500);
+    EXPECT_FALSE(app->world().targetMode().on());
+    const uint32_t second = server->requestTarget(1);
+    ASSERT_TRUE(runUntil([&] { return app->world().targetMode().on(); }, kPasses));
+    click(kLeft, gx, gy);
+    ASSERT_TRUE(runUntil([&] { return server->targetAnswers().size() >= 2; }, kPasses));
+    auto answers = server->targetAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].asked);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].cursorId, first);
+    EXPECT_EQ(answers[0].serial, item);
+    // Nothing of the first answer is left in the second.
+    EXPECT_TRUE(answers[1].asked);
+    EXPECT_EQ(answers[1].cursorId, second);
+    EXPECT_EQ(answers[1].serial, 0u);
+    EXPECT_EQ(answers[1].x, tx);
+    EXPECT_EQ(answers[1].y, ty);
+}
+
 TEST_F(MouseE2eTest, ATargetRequestIsAnsweredWithTheGroundClicked) {
     const int tx = player().x + 1, ty = player().y + 2;
     int x = 0, y = 0;
-    ASSERT_TRUE(pointOf([&](world::CWorldObject& o) { return o.isLand() && o.x == tx && o.y == ty; }, true, x, y));
+    ASSERT_TRUE(pointOfGround(tx, ty, x, y));
     // Nothing there but the ground itself.
     ASSERT_EQ(app->world().view().objectAt(x, y, false), nullptr);
     // requestTarget returns the cursor id the answer has to repeat.
@@ -203,14 +309,8 @@
     ASSERT_TRUE(runUntil([&] { return player().x == px && player().y == py; }, kPasses));
     settle();
     int ix = 0, iy = 0, mx = 0, my = 0;
-    Serial lantern = kNoSerial;
-    ASSERT_TRUE(pointOf(
-        [&](world::CWorldObject& o) {
-            if (!o.isItem() || o.graphic != wb::tiles::kLantern) return false;
-            lantern = static_cast<world::CItem&>(o).serial;
-            return true;
-        },
-        false, ix, iy));
+    const Serial lantern = pointOfItem([](world::CItem& i) { return i.graphic == wb::tiles::kLantern; }, ix, iy);
+    ASSERT_NE(lantern, kNoSerial);
     ASSERT_TRUE(pointOf([](world::CWorldObject& o) { return o.isPlayer(); }, false, mx, my));
     server->clearReceived();
 
@@ -226,6 +326,9 @@
     moveTo(rx, ry);
     // Gives the drag window time to follow the pointer before the release.
     settle(200);
+    // Until the button is let go the lantern is in the player's hand, and no drop is sent.
+    ASSERT_TRUE(runUntil([&] { return onServer().held == lantern; }, kPasses));
+    EXPECT_TRUE(received(msg::DropItem).empty());
     release(kLeft, rx, ry);
     ASSERT_TRUE(runUntil([&] { return !received(msg::DropItem).empty(); }, kPasses));
 
@@ -265,14 +368,8 @@
 
 TEST_F(MouseE2eTest, DraggingAMobilePullsItsBarWithItsName) {
     int x = 0, y = 0;
-    Serial pulled = kNoSerial;
-    ASSERT_TRUE(pointOf(
-        [&](world::CWorldObject& o) {
-            if (!o.isMobile() || o.isPlayer()) return false;
-            pulled = static_cast<world::CItem&>(o).serial;
-            return true;
-        },
-        false, x, y));
+    const Serial pulled = pointOfItem([](world::CItem& i) { return i.isMobile() && !i.isPlayer(); }, x, y);
+    ASSERT_NE(pulled, kNoSerial);
     // Pressing on a mobile and dragging off it pulls out its status bar, which at once takes the
     // mouse capture.
     press(kLeft, x, y);
@@ -297,6 +394,14 @@
     settle(100);
     // Releasing the button ends the capture, and the bar stays where it was let go.
     EXPECT_EQ(app->gumps().captured(), nullptr);
+    const int barX = bar->x, barY = bar->y;
+    moveTo(320, 240);
+    settle(200);
+    EXPECT_EQ(bar->x, barX);
+    EXPECT_EQ(bar->y, barY);
+    // The drag pulled out a bar only; the mobile itself was not lifted.
+    EXPECT_TRUE(received(msg::PickUpItem).empty());
+    EXPECT_FALSE(world().held.holding);
     // A right click closes it.
     press(kRight, bar->x + 5, bar->y + 5);
     release(kRight, bar->x + 5, bar->y + 5);
